The sphere overlap tests always query with a buffer far larger than the number of colliders in the scene. As a result, a full buffer and the total count that `Physics::OverlapSphere` can report are never exercised. Compounds are also tested only with children on one layer, so a shortcut that accepts a whole body without looking at each child's layer would go unnoticed. Please cover buffers smaller than, equal to and larger than the number of touching colliders, the reported total, and a compound body whose children sit on different layers. The existing checks must stay.

The `Overlap` helper is the one route from these checks to `Physics::OverlapSphere`. It allocates 64 slots, passes that size as the cap and shrinks the vector to the returned count. The main scene holds fewer than ten colliders, so the cap never takes effect. The helper also leaves out the last argument, `found`, so the total that the query can report is not checked here either.

That gap matters because of what this file guards. Shapes lying wholly inside the sphere are accepted without the exact test, so there are probably two routes by which a collider reaches the buffer. If one of them forgot the cap, or wrote a collider without counting it in `found`, the checks would still pass as long as the buffer has room. The header states the contract plainly: each collider appears once, at most `cap` are written, the return value is the number written, and `found` receives how many there were in all.

The second gap is in the compound. The body at z = 2 has the children `near` and `far`, and neither is given a layer, so both are on the default layer 0. The one collider on another layer is a separate mesh. The collider header says that each collider collides by its own object's layer, also inside a compound body. A shortcut that judged the whole body by a single layer would break that rule, and no present check would notice.

I extend `Overlap` with two trailing parameters, `cap` with a default of 64 and `found` with a default of null. Every present call keeps its meaning, because 64 is the size used now and null is the default of `OverlapSphere` itself. The alternative is to call `Physics::OverlapSphere` directly in a new test with a hand-made array. That would repeat the buffer handling, and the bounds check would then guard only the new cases.

The helper allocates one slot more than the cap it passes and expects that slot to be null after the query. A write just past the cap then appears as a failed expectation instead of silent memory corruption. It also expects the returned count not to exceed the cap. Both are `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` macros only work in functions returning void. I do not check slots between the returned count and the cap, since the header promises nothing about them.

For the mixed compound I add a third child to the body, on layer 9 and at the body's own position. Its box has the default size of 1, so it reaches from z = 1.5 to z = 2.5 and at most 0.5 sideways. That puts it wholly inside the sphere of radius 4, which is the case the shortcut handles. The layer is set before the collider is added, so the collider never joins the world on the wrong layer. As the number 9 is now needed in several places, it becomes the constant `kOtherLayer`.

With that child, the query over all layers should return exactly seven colliders: `inside`, `partial`, `otherLayer`, the three boxes and the trigger. I pin that size, because the present checks only ask whether particular colliders occur and count duplicates for `inside` alone. The query masked to layer 0 should contain `nearBox` but not the new box, although both belong to one body. The query masked to layer 9 should return the mesh `otherLayer` and the new box, with both the size and `found` equal to 2. This last check also shows that `found` counts the colliders that pass the mask, not everything in range.

The small buffer gets its own test with a simpler scene. Four meshes of half size 1 stand at heights 0, 0.5, 1 and 1.5, all wholly inside a sphere of radius 4 at the origin. A fifth, at x = 5 with half size 2, reaches in to x = 3 and so is only partly inside. A sixth, at x = 20, is out of reach. Five colliders therefore touch the sphere, and they include both wholly and partly contained ones.

The test runs the query with every cap from 1 to 6. With a cap of 2 it expects two colliders and a `found` of 5. With a cap of 5 the buffer is exactly full, and with a cap of 6 the result is still five colliders. Under the present helper the same scene could only be queried with 64 slots, which gives five colliders and no total. I initialise `found` to -1 so that a query that never writes it fails the comparison.

Which colliders fill a short buffer is not specified, so the test must not assume an order. For each returned collider it only checks that it is one of the five expected and that it occurs once. That rules out the mesh at x = 20 as well as duplicates from meshes with many triangles. I leave out a cap of 0, because the header does not speak of that case specifically. The opening comment of the file lists what is covered, so it has to mention the mixed layers and the small buffer too.

@@ -1,5 +1,6 @@
 // Sphere overlaps take shapes lying wholly inside the sphere without the exact test; what they
-// find must not change: whole, partial and outside shapes, compounds, layers and triggers.
+// find must not change: whole, partial and outside shapes, compounds (also of mixed layers),
+// layers and triggers, and what a buffer too small for all of them receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using namespace rb;
 
 namespace {
+
+constexpr int kOtherLayer = 9;
 
 MeshCollider* Mesh(const glm::vec3& at, float half, int layer = 0) {
   GameObject* g = CreateObject("mesh");
@@ -38,10 +41,14 @@
 
 bool Has(const std::vector<Collider*>& v, const Collider* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// At most cap colliders; found, when given, receives how many touch the sphere in all.
 std::vector<Collider*> Overlap(const glm::vec3& c, float r, int mask = kAllLayers,
-                               QueryTriggers q = QueryTriggers::UseGlobal) {
-  std::vector<Collider*> buf(64, nullptr);
-  int n = Physics::OverlapSphere(c, r, buf.data(), int(buf.size()), mask, q);
+                               QueryTriggers q = QueryTriggers::UseGlobal, int cap = 64, int* found = nullptr) {
+  // One slot more than the query may fill: it must stay empty.
+  std::vector<Collider*> buf(std::size_t(cap) + 1, nullptr);
+  int n = Physics::OverlapSphere(c, r, buf.data(), cap, mask, q, found);
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(buf.back(), nullptr) << "written past a cap of " << cap;
   buf.resize(std::size_t(n));
   return buf;
 }
@@ -52,7 +59,7 @@
   MeshCollider* inside = Mesh({0, 0, 0}, 1.f);
   MeshCollider* partial = Mesh({5, 0, 0}, 2.f);   // reaches to x = 3
   MeshCollider* outside = Mesh({20, 0, 0}, 1.f);
-  MeshCollider* otherLayer = Mesh({0, 1, 0}, 1.f, 9);
+  MeshCollider* otherLayer = Mesh({0, 1, 0}, 1.f, kOtherLayer);
 
   GameObject* body = CreateObject("body");
   body->transform().SetPosition({0, 0, 2});
@@ -62,6 +69,10 @@
   GameObject* far = CreateObject("far", &body->transform());
   far->transform().SetLocalPosition({0, 0, 2.4f});  // partly inside a sphere of 4
   auto* farBox = far->AddComponent<BoxCollider>();
+  // Wholly inside like nearBox and part of the same body, but on its own layer.
+  GameObject* nearOther = CreateObject("near other layer", &body->transform());
+  nearOther->layer = kOtherLayer;
+  auto* nearOtherBox = nearOther->AddComponent<BoxCollider>();
   GameObject* trig = CreateObject("trigger");
   auto* trigger = trig->AddComponent<SphereCollider>();
   trigger->SetTrigger(true);
@@ -74,17 +85,51 @@
   EXPECT_TRUE(Has(all, otherLayer));
   EXPECT_TRUE(Has(all, nearBox));
   EXPECT_TRUE(Has(all, farBox));
+  EXPECT_TRUE(Has(all, nearOtherBox));
   EXPECT_TRUE(Has(all, trigger));
+  EXPECT_EQ(all.size(), 7u);  // those seven, each once
   EXPECT_EQ(std::count(all.begin(), all.end(), inside), 1);
 
   auto layer0 = Overlap({0, 0, 0}, 4.f, 1 << 0, QueryTriggers::Ignore);
   EXPECT_FALSE(Has(layer0, otherLayer));
   EXPECT_FALSE(Has(layer0, trigger));
   EXPECT_TRUE(Has(layer0, inside));
+  EXPECT_TRUE(Has(layer0, nearBox));
+  EXPECT_FALSE(Has(layer0, nearOtherBox));
+
+  int found = -1;
+  auto other = Overlap({0, 0, 0}, 4.f, 1 << kOtherLayer, QueryTriggers::UseGlobal, 64, &found);
+  EXPECT_TRUE(Has(other, otherLayer));
+  EXPECT_TRUE(Has(other, nearOtherBox));
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(found, 2);  // counts only what the mask lets through
 
   auto small = Overlap({5, 0, 0}, 0.5f);  // inside the big mesh's bounds, touching its plane
   EXPECT_TRUE(Has(small, partial));
   EXPECT_FALSE(Has(Overlap({5, 1.f, 0}, 0.5f), partial));  // above the plane, within its bounds
 }
 
+TEST(OverlapSphere, SmallBufferIsFilledAndTheTotalStillReported) {
+  Engine engine;
+  engine.AddModule<PhysicsWorld>();
+  std::vector<Collider*> touching;
+  for (int i = 0; i < 4; ++i) touching.push_back(Mesh({0, 0.5f * i, 0}, 1.f));  // wholly inside
+  touching.push_back(Mesh({5, 0, 0}, 2.f));  // partly inside
+  Mesh({20, 0, 0}, 1.f);                     // outside
+  engine.RunFrames(1, 0.02f);
+
+  const int total = int(touching.size());
+  for (int cap = 1; cap <= total + 1; ++cap) {
+    int found = -1;
+    auto got = Overlap({0, 0, 0}, 4.f, kAllLayers, QueryTriggers::UseGlobal, cap, &found);
+    EXPECT_EQ(int(got.size()), std::min(cap, total)) << "cap " << cap;
+    EXPECT_EQ(found, total) << "cap " << cap;
+    // Which ones fill a short buffer is left open; each must touch the sphere and come once.
+    for (Collider* c : got) {
+      EXPECT_TRUE(Has(touching, c)) << "cap " << cap;
+      EXPECT_EQ(std::count(got.begin(), got.end(), c), 1) << "cap " << cap;
+    }
+  }
+}
+
 }  // namespace
